Each maintenance request to the gateway spells out its command code and its trace text separately, inside the function that sends it, so nothing ties the two together and there is no single place to see which codes are in use. EEPROM reading and writing also each repeat the offset handling and the 0x0100 failure marking, and EEPROM and flash reading each repeat the copying of the answer. State every operation once and share the repeated steps. Callers must notice no difference: telegrams, results, outputs and trace texts stay the same, and traces still name the source line of the requesting function.

The seven functions that talk to the gateway all follow one pattern. Each builds a `CCommand` with `UNIT`, the level 4 and a text such as "OP_FIRM_EEPROM_INFO_REQ requested to ", and a line or more later it calls `Exchange` with a bare number such as 0x00E0. The text and the number describe the same operation, but the code never says so. If somebody copies a function and changes only one of the two, it compiles, and the trace then names a different operation from the one that was sent.

The numbers are also hard to survey. To find out which codes are taken I have to go through the function bodies, and only then do I notice that the functions use 0x00E0 to 0x00E5 and 0x00E7, while 0x00E6 is not used by any of them. A short list of operations, each with its code and its text, shows this at a glance and makes it difficult to change one half without seeing the other.

There is real duplication beyond the constants. `ReadEEProm` and `WriteEEProm` both trace ",Offset=", both send `ToOffset(nOffset, EEPROM_FORMAT)` as the first piece, and both set `I2C_BAND` on a failure. They write that last rule in two different ways: one returns early with `nRC | I2C_BAND`, the other uses a conditional expression. The comment at `I2C_BAND` says that existing applications rely on the marking, so I want it to exist in one place.

The second shared step is taking the answer's bytes. `ReadEEProm` and `ReadFlash` each call `CopyLength` at offset 1 and then `Copy` from offset 1 with the resulting count. The offset 1 skips answer byte 0, which is the result. Only the limit differs: `nLen` for the EEPROM and `FLASH_BLOCK` for the flash.

I introduce `SOperation`, which holds a command code and a trace text, with one constant for each of the seven operations. On top of it I put `CFirmwareCommand`, a small class derived from `CCommand` that is constructed from an operation. `Run` sends the operation's own code, `RunAtOffset` does what the EEPROM reads and writes have in common, and `TakeData` copies the answer. All of this lives in the unnamed namespace, so the class declaration that applications include is not affected.

A table indexed by command code would be the obvious alternative, but it buys little here. No function looks an operation up at run time, and an index would bring back the bare numbers at the call sites. Named constants let `ClearFlash` say `FLASH_CLEAR`, and a misspelt name does not compile. Plain helper functions instead of a class would also work, but they would have to pass the code along next to the command object, and that is exactly the separation I want to end.

The source line in the trace needs care. `CCommand` takes its line from a default argument of `__builtin_LINE()`, which is evaluated where the constructor is called. If `CFirmwareCommand` left that default in place, every operation would report the one line inside the new constructor. I therefore give the new constructor the same default argument and pass the value on, so a trace keeps naming the line in `ReadFlash` or `Restart` where the command is made. The numbers themselves move as the source moves, as they always do.

I keep two forms of `Run` for a reason. `Exchange` with only a code already sends its request through a default argument, and the form without arguments calls exactly that. An empty list of pieces would probably give the same telegram, but whether it does depends on how the request is assembled, and there is no benefit in relying on it. The form with pieces forwards them unchanged, so `WriteFlash` still sends the block number followed by `FLASH_BLOCK` bytes.

The lifetime of the pieces also deserves a check, because they are `std::string_view` objects that refer to temporary strings. In `ReadEEProm` the string from `CQuorvelMsg::ToChar(nLen)` lives until the end of the full expression that calls `RunAtOffset`, so it outlives the exchange. Inside `RunAtOffset` the string from `ToOffset` is created in the call to `Exchange` itself and lives just as long. For `ReadFlash` and `WriteFlash` the pieces are formed in the argument of `Run`, and the same rule covers them. The new code names `std::string_view` directly, so I include its header as well.

Take a failing read as an example: `ReadEEProm(0x12345, pBuf, 16, nRead)` for which the exchange gives 0x0005. The present lines trace ",Offset=74565", see a code other than 0 and return 0x0105 without touching `nRead`. Under the new lines `RunAtOffset` traces the same number and returns 0x0105, and `ReadEEProm` skips `TakeData`, so `nRead` and the buffer are left alone as before. A time-out, 0x00040000, becomes 0x00040100 either way.

Now take the same read with a good answer of 17 data bytes, which is the result byte and 16 bytes of content. At present `CopyLength(1, 16)` gives 16, `nRead` becomes 16, and 16 bytes from offset 1 go into `pBuf`. `TakeData(pBuf, 16)` performs the same two calls and returns 16, which `ReadEEProm` stores in `nRead` before it returns 0. For an answer with no data at all, `CopyLength` works in 16 bits and treats it as a full one, so the count is still 16 and the buffer is filled with zeros. I leave that behaviour as it is, and keeping the call inside `TakeData` preserves it.

Some differences between the functions are deliberate or at least established, and I do not level them. `ReadFlash` sets `nLen` to 0 before the exchange, so a failed read reports no bytes, whereas `ReadEEProm` leaves `nRead` untouched on failure. `ReadFlash` traces ",Block=0x" and `WriteFlash` traces ",block=0x", and somebody may well search for either spelling. This is why the flash functions keep their own trace lines and do not get a shared helper like `RunAtOffset`.

`GetEEPromInfo` changes only in how it names and runs its operation. Its handling of a short answer, where only the low bytes of `nSize` are replaced, is used by no other function and gains nothing from being moved. It still reads the answer through `Data()`, which the derived class inherits. The introductory comment should name the class that the requests now go through, so I adjust that line too.

The program's tests already compare the request bytes and the trace text of `GetEEPromInfo`, and they read at offset 0x12345, which covers the most delicate parts. Beyond that, a test should pin the code and the text together for all seven operations, since that pairing is what moves here. It should also check that a failing `WriteEEProm` returns its code with 0x0100 set while a failing `WriteFlash` returns its code unmarked, and that a failed `ReadFlash` gives a length of 0. I would also check that traces of two different functions carry different line numbers, because a lost default argument would otherwise go unnoticed.

@@ -1,5 +1,5 @@
 /*
- * Firmware client in which each request is one CCommand exchange, with command codes from 0x00E0
+ * Firmware client in which each request is one CFirmwareCommand exchange, with codes from 0x00E0
  * to 0x00E7, for EEPROM info, EEPROM reading and writing, flash clearing, flash block reading and
  * writing, and restart. GetInfo and SetInfo map the device record onto EEPROM offset 0,
  * byte-swapping its three numbers. Failing EEPROM reads and writes return their code with 0x0100
@@ -10,6 +10,7 @@
 #include "Command.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -22,6 +23,21 @@
 // Failures of the EEPROM read as codes of the I2C gateway: existing applications rely on it.
 constexpr int I2C_BAND = 0x0100;
 
+// An operation of the gateway: its command code, and the text that its trace begins with.
+struct SOperation {
+    unsigned short nCmdCode;
+    const char* pText;
+};
+
+// All operations that this client requests; 0x00E6 is not among them.
+constexpr SOperation EEPROM_INFO = {0x00E0, "OP_FIRM_EEPROM_INFO_REQ requested to "};
+constexpr SOperation EEPROM_READ = {0x00E1, "OP_FIRM_EEPROM_READ_REQ requested to "};
+constexpr SOperation EEPROM_WRITE = {0x00E2, "OP_FIRM_EEPROM_WRITE_REQ requested to "};
+constexpr SOperation FLASH_CLEAR = {0x00E3, "OP_FIRM_FLASH_CLEAR_REQ requested to "};
+constexpr SOperation FLASH_READ = {0x00E4, "OP_FIRM_FLASH_READ_REQ requested to "};
+constexpr SOperation FLASH_WRITE = {0x00E5, "OP_FIRM_FLASH_WRITE_REQ requested to "};
+constexpr SOperation RESET = {0x00E7, "OP_FIRM_RESET_REQ requested to "};
+
 // "major.minor" from the two halves of a version.
 std::string VersionString(unsigned int nVersion)
 {
@@ -40,6 +56,45 @@
 {
     CQuorvelMsg::ToChar(swablong(nNumber)).copy(pRecord + nOffset, sizeof nNumber);
 }
+
+// The standard command for one of the operations above.
+class CFirmwareCommand : public CCommand
+{
+  public:
+    // nLine is taken where the command is made, so that traces name the requesting function's line.
+    CFirmwareCommand(CQuorvelClient& oClient, const SOperation& oOperation,
+                     unsigned int nLine = __builtin_LINE())
+        : CCommand(oClient, UNIT, 4, oOperation.pText, nLine), m_nCmdCode(oOperation.nCmdCode)
+    {
+    }
+
+    // Sends the operation, without or with data, and waits.
+    int Run() { return Exchange(m_nCmdCode); }
+    int Run(CPieces astrData) { return Exchange(m_nCmdCode, astrData); }
+
+    // The same for an operation on the EEPROM: the offset is traced and sent before strArgument, and
+    // a failure is marked. Example: a code of 0x0005 is returned as 0x0105.
+    int RunAtOffset(unsigned int nOffset, std::string_view strArgument)
+    {
+        *this << ",Offset=" << nOffset;
+        const int nRC = Exchange(
+            m_nCmdCode, {CQuorvelClientFirmware::ToOffset(nOffset, EEPROM_FORMAT), strArgument});
+        return nRC == 0 ? 0 : nRC | I2C_BAND;
+    }
+
+    // Copies what the gateway has read, which starts behind answer byte 0. The result is the count
+    // that CopyLength gives there with nLimit as the limit.
+    unsigned short TakeData(char* pBuf, unsigned short nLimit) const
+    {
+        const CDataReader oData = Data();
+        const unsigned short nCount = oData.CopyLength(1, nLimit);
+        oData.Copy(1, pBuf, nCount);
+        return nCount;
+    }
+
+  private:
+    unsigned short m_nCmdCode;
+};
 
 } // namespace
 
@@ -83,8 +138,8 @@
 
 int CQuorvelClientFirmware::GetEEPromInfo(int& nSize)
 {
-    CCommand oCommand(*this, UNIT, 4, "OP_FIRM_EEPROM_INFO_REQ requested to ");
-    const int nRC = oCommand.Exchange(0x00E0);
+    CFirmwareCommand oCommand(*this, EEPROM_INFO);
+    const int nRC = oCommand.Run();
     const CDataReader oData = oCommand.Data();
     if (nRC == 0 && oData.GetLength() > 3) {
         // A short answer replaces the low bytes only.
@@ -98,59 +153,50 @@
 int CQuorvelClientFirmware::ReadEEProm(unsigned int nOffset, char* pBuf, unsigned short nLen,
                                        unsigned short& nRead)
 {
-    CCommand oCommand(*this, UNIT, 4, "OP_FIRM_EEPROM_READ_REQ requested to ");
-    oCommand << ",Offset=" << nOffset;
-    const int nRC = oCommand.Exchange(0x00E1, {ToOffset(nOffset, EEPROM_FORMAT), CQuorvelMsg::ToChar(nLen)});
-    // Example: a code of 0x0005 is returned as 0x0105.
-    if (nRC != 0)
-        return nRC | I2C_BAND;
-    // Data starts behind answer byte 0, and nRead is the count CopyLength gives there with nLen as
-    // the limit.
-    nRead = oCommand.Data().CopyLength(1, nLen);
-    oCommand.Data().Copy(1, pBuf, nRead);
-    return 0;
+    CFirmwareCommand oCommand(*this, EEPROM_READ);
+    const int nRC = oCommand.RunAtOffset(nOffset, CQuorvelMsg::ToChar(nLen));
+    // On failure nRead and the buffer are left alone.
+    if (nRC == 0)
+        nRead = oCommand.TakeData(pBuf, nLen);
+    return nRC;
 }
 
 int CQuorvelClientFirmware::WriteEEProm(unsigned int nOffset, const char* pData, unsigned short nLen)
 {
-    CCommand oCommand(*this, UNIT, 4, "OP_FIRM_EEPROM_WRITE_REQ requested to ");
-    oCommand << ",Offset=" << nOffset;
-    const int nRC = oCommand.Exchange(0x00E2, {ToOffset(nOffset, EEPROM_FORMAT), ToData(pData, nLen)});
-    return nRC == 0 ? 0 : nRC | I2C_BAND;
+    CFirmwareCommand oCommand(*this, EEPROM_WRITE);
+    return oCommand.RunAtOffset(nOffset, ToData(pData, nLen));
 }
 
 int CQuorvelClientFirmware::ClearFlash()
 {
-    CCommand oCommand(*this, UNIT, 4, "OP_FIRM_FLASH_CLEAR_REQ requested to ");
-    return oCommand.Exchange(0x00E3);
+    CFirmwareCommand oCommand(*this, FLASH_CLEAR);
+    return oCommand.Run();
 }
 
 int CQuorvelClientFirmware::ReadFlash(unsigned short nBlock, char* pBuf, unsigned int& nLen)
 {
-    CCommand oCommand(*this, UNIT, 4, "OP_FIRM_FLASH_READ_REQ requested to ");
+    CFirmwareCommand oCommand(*this, FLASH_READ);
     oCommand << ",Block=0x" << std::hex << nBlock;
     // Zeroed first, so a failed read reports no bytes.
     nLen = 0;
-    const int nRC = oCommand.Exchange(0x00E4, CQuorvelMsg::ToChar(nBlock));
-    if (nRC == 0) {
-        nLen = oCommand.Data().CopyLength(1, FLASH_BLOCK);
-        oCommand.Data().Copy(1, pBuf, nLen);
-    }
+    const int nRC = oCommand.Run({CQuorvelMsg::ToChar(nBlock)});
+    if (nRC == 0)
+        nLen = oCommand.TakeData(pBuf, FLASH_BLOCK);
     return nRC;
 }
 
 int CQuorvelClientFirmware::WriteFlash(unsigned short nBlock, const char* pData)
 {
-    CCommand oCommand(*this, UNIT, 4, "OP_FIRM_FLASH_WRITE_REQ requested to ");
+    CFirmwareCommand oCommand(*this, FLASH_WRITE);
     oCommand << ",block=0x" << std::hex << nBlock;
     // 2048 bytes are always taken from pData, so it must point to a full block.
-    return oCommand.Exchange(0x00E5, {CQuorvelMsg::ToChar(nBlock), ToData(pData, FLASH_BLOCK)});
+    return oCommand.Run({CQuorvelMsg::ToChar(nBlock), ToData(pData, FLASH_BLOCK)});
 }
 
 int CQuorvelClientFirmware::Restart()
 {
-    CCommand oCommand(*this, UNIT, 4, "OP_FIRM_RESET_REQ requested to ");
-    return oCommand.Exchange(0x00E7);
+    CFirmwareCommand oCommand(*this, RESET);
+    return oCommand.Run();
 }
 
 int CQuorvelClientFirmware::GetInfo(SQuorvelDeviceInfoEx& oInfo)
